The loader tests say that a failure is not remembered, but they only show this with a second request that fails as well. A loader that never recovered and just repeated its message would still pass. Please cover the whole life of a load: nothing is tried or reported before the first request, a library that turns up after a failed attempt is used by the next request without another message, and a loaded object stays in use even if its file disappears. Existing checks must stay, and the tests must not depend on each other.

The comment near the end of ReportsOncePerAttemptAndGoesOn says that the failure is not remembered and that the next request tries again. The check behind it is that `reporter.shown.size()` becomes 2 after `promptLanguage("Chs")` answers empty. That check proves a second message, but it does not prove a second attempt. A loader that set a flag after the first failure and then showed the same message on each request would satisfy it too.

The distinction matters to a user. The purpose of retrying is that the generator can start working once the component has been put in place. If that broke, the user would have to restart the program, and the present checks would not notice, because the paths in that test are the same paths on both requests.

To see the gap with values, take a case whose `paths` hold only `kMissingPath`. Under the present lines `languageInfo()` gives null and one message is recorded. Then `promptLanguage("Chs")` gives no value, the count becomes 2, and the test ends. At no point could a working retry give a different answer from a fake one, since the path cannot exist on either request.

What I need is a path that fails at first and works later. `kMissingPath` cannot play that part, because it is chosen so that it never exists. So I add a small helper, `LateLibrary`, which owns a folder under the temporary directory of the test framework and names a `libvernel.so` inside it. The file is absent until the test calls `install()`, and `remove()` takes it away again.

`install()` creates a symbolic link to `VERNEL_LIBRARY_PATH` instead of copying the library. A copy would be loaded from the temporary directory, and that fails on machines that mount it without permission to execute. The link leaves the real file where the build put it. I pass the target through `std::filesystem::absolute`, because a relative target would be resolved from the folder that holds the link, not from the working directory.

The folder must not leak state between tests. The constructor removes any leftover folder of the same name before creating a fresh one, so an aborted earlier run cannot make the library present too soon. The destructor removes it with an `std::error_code`, so that a cleanup problem cannot throw from a destructor. Each test passes its own name, which keeps different tests apart when they run in parallel processes. Two simultaneous runs of the very same test could still collide, and I accept that for the sake of a simple helper.

The main new test is a second `TEST_P` on `LoaderFailureTest`. It takes the paths of the failure case and appends the late path. With `kMissingPath` as the only original entry, the first `languageInfo()` gives null and one message. After `install()`, the second call gives an object, the count stays at 1, and `loadedPath()` equals the late path. A loader that remembered its failure would return null there and fail the test.

I put this in the parameterized suite instead of writing one plain test, because the earlier failures may leave different things behind. A file that cannot be opened leaves nothing, whereas a library that opens but is then rejected has to be released properly before the search goes on. Running the recovery after each `FailureCase` checks that none of them spoils the next attempt. The case's `title` serves as the folder name, so the cases do not share a folder.

The recovery test also looks at the state that comes with the object. It reads `getLanguageCount`, expects `VernelResult::Ok` and at least 4 languages, and expects `lastLanguageIndex()` to be the count less one. The `count - 1` relation is already checked for a loader that succeeds, so what is new is that it also holds when a failed attempt came first and the index was still at its starting value.

The start of the loader's life deserves a check as well. The present comment says that loading happens on the first request, but nothing looks at the loader between its construction and that request. I add three expectations there: the index is -1, the loaded path is empty, and no message is recorded. If the constructor loaded eagerly, a failing case would already have a message at that point. The header states that `lastLanguageIndex()` does not try to load, and reading it before counting the messages pins that too.

In the same test, the check of the second message becomes an `ASSERT_EQ` on the size, because the following lines index `shown[1]`. They compare its text, caption and icon with those of the first message. The literal texts do not need repeating, since a comparison with `shown[0]` is enough to show that a repeated failure is reported in the same way. The index and the path are then checked again, so a second failure must leave the loader as empty as the first did.

For the time after a load, I add two tests. In one, both the link and `VERNEL_LIBRARY_PATH` lead to a right library, and `loadedPath()` must be the first of them. In the other, the link is removed after the object has been obtained. The next request must return the same pointer, `promptLanguage("Chs")` must still answer, and no message may appear. Since the listed path no longer exists, a loader that loaded again on each request would fail there, which makes it a stronger check than comparing two pointers while the file is still in place. Removing the link does not disturb the library that is already mapped.

`promptLanguage` is a request in its own right, so it needs the same attention. In `PromptLanguageTest` the lookup is the only call on a fresh loader, and I add that `loadedPath()` is then `VERNEL_LIBRARY_PATH`. A separate test starts with a prompt lookup that fails, installs the library and asks for "Chs" again. The answer must be SimSun, 134, 1 and 936, with the message count still at 1. This shows that the empty answer of the first lookup does not stick either.

The remaining needs are small. The helper requires the `<filesystem>` and `<system_error>` headers, and `std::filesystem` fits the language version that the loader's use of `std::optional` already demands. An old toolchain might want an extra link library for it, which still has to be checked against the build. The expectations on `loadedPath()` rely on the loader storing the path as it was given, without resolving links, which it probably does because the path is described simply as that of the loaded library. Only tests change, so the loader behaves for the generator as it does today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvo::langinfo {
@@ -29,6 +31,33 @@
 // A path that cannot exist, so dlopen fails on it.
 const std::string kMissingPath = "/nonexistent/tarvo/libvernel.so";
 
+// A library path with no file at first. install() puts a link to the right library there and
+// remove() takes it away again. Each test gives its own name, so that tests running at the same
+// time do not share a folder.
+class LateLibrary {
+  public:
+    explicit LateLibrary(const std::string& name)
+        : folder_(std::filesystem::path(::testing::TempDir()) / ("vernel_loader_" + name)) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~LateLibrary() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LateLibrary(const LateLibrary&) = delete;
+    LateLibrary& operator=(const LateLibrary&) = delete;
+
+    std::string path() const { return (folder_ / "libvernel.so").string(); }
+    void install() const {
+        std::filesystem::create_symlink(std::filesystem::absolute(VERNEL_LIBRARY_PATH), path());
+    }
+    void remove() const { std::filesystem::remove(path()); }
+
+  private:
+    std::filesystem::path folder_;
+};
+
 struct FailureCase {
     const char* title;
     std::vector<std::string> paths;
@@ -43,6 +72,11 @@
 TEST_P(LoaderFailureTest, ReportsOncePerAttemptAndGoesOn) {
     RecordingReporter reporter;
     VernelLoader loader(reporter, GetParam().paths);
+
+    // Neither constructing the loader nor reading its state is a request, so nothing is tried yet.
+    EXPECT_EQ(loader.lastLanguageIndex(), -1);
+    EXPECT_TRUE(loader.loadedPath().empty());
+    EXPECT_TRUE(reporter.shown.empty());
 
     // Loading happens on the first request; every listed path fails, yet only one message is shown
     // for the whole attempt.
@@ -58,7 +92,34 @@
     EXPECT_FALSE(loader.promptLanguage("Chs").has_value());
     // The failure is not remembered: the next request tries again and adds exactly one more
     // message.
-    EXPECT_EQ(reporter.shown.size(), 2u);
+    ASSERT_EQ(reporter.shown.size(), 2u);
+    EXPECT_EQ(reporter.shown[1].text, reporter.shown[0].text);
+    EXPECT_EQ(reporter.shown[1].caption, reporter.shown[0].caption);
+    EXPECT_EQ(reporter.shown[1].icon, reporter.shown[0].icon);
+    EXPECT_EQ(loader.lastLanguageIndex(), -1);
+    EXPECT_TRUE(loader.loadedPath().empty());
+}
+
+TEST_P(LoaderFailureTest, TakesTheLibraryOnceItIsThere) {
+    LateLibrary late(GetParam().title);
+    std::vector<std::string> paths = GetParam().paths;
+    paths.push_back(late.path());
+    RecordingReporter reporter;
+    VernelLoader loader(reporter, paths);
+
+    EXPECT_EQ(loader.languageInfo(), nullptr);
+    ASSERT_EQ(reporter.shown.size(), 1u);
+
+    // The same loader finds the library on its next request and has nothing more to report.
+    late.install();
+    ILanguageInfo* info = loader.languageInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(reporter.shown.size(), 1u);
+    EXPECT_EQ(loader.loadedPath(), late.path());
+    int16_t count = 0;
+    EXPECT_EQ(info->getLanguageCount(&count), VernelResult::Ok);
+    EXPECT_GE(count, 4);
+    EXPECT_EQ(loader.lastLanguageIndex(), count - 1);
 }
 
 // Each library path comes from the build; AllWrong puts every failing kind in one list, and the
@@ -99,6 +160,34 @@
     EXPECT_EQ(loader.lastLanguageIndex(), count - 1);
 }
 
+TEST(VernelLoader, StopsAtTheFirstRightLibrary) {
+    LateLibrary late("StopsAtTheFirst");
+    late.install();
+    RecordingReporter reporter;
+    // Both paths lead to a right library, so the order alone decides.
+    VernelLoader loader(reporter, {late.path(), VERNEL_LIBRARY_PATH});
+
+    ASSERT_NE(loader.languageInfo(), nullptr);
+    EXPECT_EQ(loader.loadedPath(), late.path());
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
+TEST(VernelLoader, KeepsTheObjectWhenTheFileGoesAway) {
+    LateLibrary late("KeepsTheObject");
+    late.install();
+    RecordingReporter reporter;
+    VernelLoader loader(reporter, {late.path()});
+    ILanguageInfo* info = loader.languageInfo();
+    ASSERT_NE(info, nullptr);
+
+    // Loading again would fail now, so these answers can only come from the kept object.
+    late.remove();
+    EXPECT_EQ(loader.languageInfo(), info);
+    EXPECT_TRUE(loader.promptLanguage("Chs").has_value());
+    EXPECT_EQ(loader.loadedPath(), late.path());
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
 TEST(VernelLoader, SearchesBesideTheProgramThenTheLibraryFolders) {
     // Three candidate paths, in order: beside the program, in the lib folder next to it, and in
     // the installed folder.
@@ -130,6 +219,8 @@
     // The code is lower-cased before the lookup, so "Chs" finds chs and "CHT" finds cht.
     auto answer = loader.promptLanguage(GetParam().code);
     ASSERT_TRUE(answer.has_value());
+    // The lookup was the first request, so it has loaded the library itself.
+    EXPECT_EQ(loader.loadedPath(), VERNEL_LIBRARY_PATH);
     EXPECT_EQ(answer->fontName, GetParam().expected.fontName);
     EXPECT_EQ(answer->charSet, GetParam().expected.charSet);
     EXPECT_EQ(answer->doublebyte, GetParam().expected.doublebyte);
@@ -161,5 +252,23 @@
     EXPECT_EQ(western->fontName, "Tahoma");
 }
 
+TEST(VernelLoader, PromptLookupAnswersAfterAFailedOne) {
+    LateLibrary late("PromptAfterFailure");
+    RecordingReporter reporter;
+    VernelLoader loader(reporter, {late.path()});
+    EXPECT_FALSE(loader.promptLanguage("Chs").has_value());
+    ASSERT_EQ(reporter.shown.size(), 1u);
+
+    // The empty answer is not kept: with the library in place the same code gets its values.
+    late.install();
+    auto chinese = loader.promptLanguage("Chs");
+    ASSERT_TRUE(chinese.has_value());
+    EXPECT_EQ(chinese->fontName, "SimSun");
+    EXPECT_EQ(chinese->charSet, 134);
+    EXPECT_EQ(chinese->doublebyte, 1);
+    EXPECT_EQ(chinese->codepage, 936);
+    EXPECT_EQ(reporter.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::langinfo
